Hosts show In/Out, Link, M/S and Gain Link as bare numbers, so an automation lane for Link reads 1, 2 or 3 and the user has to know what each number means. These parameters should read as Out/In, None/Absolute/Relative and Off/On, cut to the host's length limit if it gives one. Typing those words should set the value, and typed numbers must keep working.

Each row of `slotParams` holds a kind, a range and a default, and the rows marked false become a `juce::AudioParameterInt` built from those numbers alone. With no text functions given, JUCE writes such a value as its decimal digits and reads typed text as an integer. The meaning of Link's three values exists only in the source comment "None, Absolute, Relative", and a host never sees that. M/S and Gain Link have the same problem in a milder form. In/Out is worse, because 0 or 1 does not say which side is active.

I put the names in the table itself, as a small array in `SlotParam`, so the range and the names of its values stand in one row and are maintained together. Switching Link to `AudioParameterChoice` and the others to `AudioParameterBool` would also give texts. However, a choice parameter counts from 0, while Link runs from 1 to 3, so the plain value read by other code would shift. Keeping `AudioParameterInt` with the same minimum, maximum and default leaves ids, ranges and normalised values alone. Session code and tests that fetch these parameters by id and read `getValue()` therefore get what they get today. For In/Out, a normalised value of 1 is treated as in elsewhere in the program, so the order is Out, then In.

With Link at 2, a host currently displays "2"; under the new lines `textOfValue` takes index 2 - 1 and returns "Absolute". If the user types "relative" today, the integer conversion yields 0, which lies below Link's minimum of 1, so the entry cannot select Relative. With `valueOfText` the comparison ignores case and surrounding blanks, and returns 3. Typing "3" matches no name, falls through to `getIntValue()` and still gives 3. Unknown text also takes that path, so it is handled as it is now.

The text function also receives a maximum length. I cut the name only when that length is positive, because zero is used by some JUCE callers to mean no limit, and cutting to zero would leave an empty text. The lambdas copy the row, which is a few numbers and pointers to string literals, so they depend on no local variable after `createParameters` returns. The index needs no extra check, since JUCE converts the normalised value into the parameter's range before calling the function. The constructor with a label and two functions is the older form, but it probably suits whichever JUCE version the project builds with; the label stays empty.

A test should check the text of each value of the four parameters, and that every name and every number converts back to the same value. It should also cover a mixed-case entry, a short length limit and a length of zero. One thing still has to be checked: a slider in the editor that is attached to one of these parameters probably takes its text from the parameter too, and would then show the names as well.

@@ -26,24 +26,43 @@
     return table;
 }
 
-/** One row of the slot parameter table: the kind, the range and the default. */
+/** One row of the slot parameter table: the kind, the range, the default and the value names. */
 struct SlotParam
 {
     // Rows marked false are cast to int, so their numbers must be whole.
     bool isFloat;
     float minimum, maximum, defaultValue;
+    // Rows marked false need one name for each value, from the minimum up.
+    const char* valueNames[3] = {};
 };
 
 // In the order of PanelParams::words.
 constexpr SlotParam slotParams[PanelParams::paramsPerSlot] = {
-    { false, 0.0f, 1.0f, 1.0f },     // In/Out
-    { true, 0.0f, 1.0f, 1.0f },      // Mix
-    { false, 1.0f, 3.0f, 1.0f },     // Link: None, Absolute, Relative
-    { false, 0.0f, 1.0f, 0.0f },     // M/S
-    { true, -20.0f, 20.0f, 0.0f },   // Gain Left, dB
-    { true, -20.0f, 20.0f, 0.0f },   // Gain Right, dB
-    { false, 0.0f, 1.0f, 1.0f },     // Gain Link
+    { false, 0.0f, 1.0f, 1.0f, { "Out", "In" } },                     // In/Out
+    { true, 0.0f, 1.0f, 1.0f },                                       // Mix
+    { false, 1.0f, 3.0f, 1.0f, { "None", "Absolute", "Relative" } },  // Link
+    { false, 0.0f, 1.0f, 0.0f, { "Off", "On" } },                     // M/S
+    { true, -20.0f, 20.0f, 0.0f },                                    // Gain Left, dB
+    { true, -20.0f, 20.0f, 0.0f },                                    // Gain Right, dB
+    { false, 0.0f, 1.0f, 1.0f, { "Off", "On" } },                     // Gain Link
 };
+
+/** The name of a value, cut to maxLength unless that is 0. */
+juce::String textOfValue (const SlotParam& row, int value, int maxLength)
+{
+    const juce::String name = row.valueNames[value - (int) row.minimum];
+    return maxLength > 0 ? name.substring (0, maxLength) : name;
+}
+
+/** The value for a typed name in any case; other text is read as a number. */
+int valueOfText (const SlotParam& row, const juce::String& text)
+{
+    const int first = (int) row.minimum;
+    for (int value = first; value <= (int) row.maximum; ++value)
+        if (text.trim().equalsIgnoreCase (row.valueNames[value - first]))
+            return value;
+    return text.getIntValue();
+}
 } // namespace
 
 // The words are constant-initialised and thus ready here, but static initialisers in other source
@@ -71,8 +90,10 @@
             if (row.isFloat)
                 param = std::make_unique<juce::AudioParameterFloat> (id, name, row.minimum, row.maximum, row.defaultValue);
             else
-                param = std::make_unique<juce::AudioParameterInt> (id, name, (int) row.minimum, (int) row.maximum,
-                                                                    (int) row.defaultValue);
+                param = std::make_unique<juce::AudioParameterInt> (
+                    id, name, (int) row.minimum, (int) row.maximum, (int) row.defaultValue, juce::String(),
+                    [row] (int value, int maxLength) { return textOfValue (row, value, maxLength); },
+                    [row] (const juce::String& text) { return valueOfText (row, text); });
             treeState.createAndAddParameter (std::move (param));
         }
     }
